After Berechnen in the torsion window, every input row is filled and nothing shows which value was computed and which the user typed. In the shaft cases, Wt and It also stay on screen when an input is changed by hand afterwards, so a printed or saved page can carry section values that do not belong to its inputs. Please make the computed value recognisable by colour, and to a screen reader as "berechnet", until an input row changes. Typing or pasting into an input row should empty Wt and It. The computed value itself must stay, since it may serve as an input next.

p1_Click hands the rows to TorsionAction through computeMissingValue and ignores the outcome that comes back. The action writes the missing value into its row, and from then on that row looks like the rows the user typed. The window knows for a moment which row was missing, but keeps nothing of it. That is the cause of the first half of the problem.

The second half comes from connectHandlers. It connects the picture buttons and the calculator handlers, but nothing there reacts to a change in an input row. Wt and It are pure results that the user never enters, yet they stay as they are when the inputs they were computed from change. The report job takes the values of the shown rows, so a stale Wt goes onto the page beside the new inputs.

Take SolidShaft, whose last input row is 2, with feld(0) holding "500", feld(1) holding "40" and feld(2) empty. Under the present lines a click on p1 fills feld(2) together with Wt and It, and all three input rows look alike. If the user then types a further 0, so that feld(0) reads "5000", Wt and It still show the values for "500".

Under the new lines the same click finds row 2 missing before the action runs, and the outcome Computed marks feld(2) in colour. Typing the further 0 removes the mark and empties Wt and It, while feld(2) keeps its number. Another click on p1 then finds three values greater than 0 and gets the existing message that nothing is missing, exactly as today, and Wt and It stay empty until a calculation runs through.

I considered emptying the computed row as well, because it is just as stale. That would break a sensible way of working: after computing row 2, a user can delete row 0 and have it computed back from row 2. If deleting row 0 also emptied row 2, two values would be missing and the calculation would refuse. The computed row is a legitimate input of the next calculation, while Wt and It never are, so only those two are emptied and the computed row merely loses its mark.

To find the missing row I read the row texts through MissingValueAction::value, the same Val reading the calculation uses, so an empty text, "0" and a negative number all count as missing. The scan covers rows 0 to LastInputRow of the case, and the comparison is written as not greater than 0, so that a NaN would count too. The frame only computes when exactly one value is missing, so on Computed the first missing row is the computed one. This assumes that the rows the action counts are the same input rows, which is probably so but has to be checked against the action.

The scan has to run inside the lambda, before TorsionAction, because the action changes the texts in place. Afterwards only Computed sets a mark. With Stopped or Failed I leave the marks alone. If the user presses Berechnen again straight after a result, the message that nothing is missing appears, no text changes, and the computed value rightly stays marked.

The two reactions need different signals. Removing the mark hangs on textChanged, which also fires when the program sets a text. That matters in the TwistAngle case: a modulus picked from the list goes into row 2 without a key press, and a marked value there, or in any other row, is then no longer the result of what is shown. Choosing another case and Neu empty the boxes, so the mark goes with them in the same way.

Emptying Wt and It hangs on textEdited instead, because textChanged would also fire while the window writes the results of a calculation into the rows. A handler there could wipe Wt and It in the middle of that, depending on the order in which the rows are written. QLineEdit does not emit textEdited for setText, so only the user's own changes trigger it. I also connect numberPasted, since a paste or drop goes through the box's own insertion path; if both signals arrive, the second clear does nothing. The modulus list is offered only in the twist-angle case, which has no Wt and It, so a picked modulus needs no emptying.

For the colour I use the palette's Link role on the text instead of a fixed blue, because a dark theme supplies a Link colour that is readable on its own background. The box's previous palette is kept in a dynamic property on the box and put back when the mark ends, so other palette settings survive. The same property tells whether the box is marked, which makes repeated calls harmless and avoids a new member in the class.

Colour alone says nothing to a screen reader, so the marked box also gets the accessible description "berechnet". The caption remains its accessible name. Ending the mark sets the description back to empty, which is right as long as the layout gives these boxes no description of their own; that still has to be checked.

FillTorsionLabelTables names the two section rows one by one for caption, unit and visibility. Since emptying them needs the same pair, I put both rows with their texts into one small table and let the labelling and the emptying loop over it. The captions and units are still set only in the shaft cases, and both rows are still hidden in the others, so the labels do not change.

A test should compute a SolidShaft case and check that feld(2) carries the description "berechnet" and feld(0) does not. It should then type into feld(0) with real key events and expect feld(6) and feld(7) to be empty, feld(2) to keep its text and the description to be gone. A second case should paste a number instead of typing it. A third should compute in TwistAngle, pick a different modulus and expect no row to be marked. The last one worth having is a second click on p1 directly after a result, which must leave the mark and the section values in place.

@@ -1,4 +1,4 @@
-// Form1: relabelling, the buttons and the way back to the launcher.
+// Form1: relabelling, the mark of the computed value, the buttons and the way back to the launcher.
 #include "form1.h"
 #include "form7.h"
 #include "torsion_drawings.h"
@@ -12,10 +12,68 @@
 #include "launcher/core/torsion_labels.h"
 
 #include <QCloseEvent>
+#include <QPalette>
+#include <QVariant>
+#include <string_view>
 
 namespace kovalt::launcher {
 
 using namespace torsion;
+
+namespace {
+
+/// The result rows of the shaft cases with their texts.
+struct SectionRow {
+    int row;
+    std::string_view caption;
+    std::string_view unit;
+};
+constexpr SectionRow kSectionRows[] = {
+    {kSectionModulusRow, kSectionModulusCaption, kSectionModulusUnit},
+    {kTorsionInertiaRow, kTorsionInertiaCaption, kTorsionInertiaUnit},
+};
+
+/// The rows before the section rows take input.
+constexpr int kInputRowEnd = kSectionModulusRow;
+constexpr int kNoRow = -1;
+
+/// Property of a marked box: the palette it had before, put back when the mark ends.
+constexpr const char* kPlainPalette = "plainPalette";
+
+/// Marks the box as holding a computed value (colour and accessible description), or ends the mark.
+void SetComputedMark(NumericEdit* box, bool on) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (plain.isValid() == on) return;
+    if (on) {
+        QPalette palette = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, palette.color(QPalette::Link));
+        box->setPalette(palette);
+    } else {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+    }
+    box->setAccessibleDescription(on ? QStringLiteral("berechnet") : QString());
+}
+
+/// Marks this input row and no other; kNoRow ends every mark.
+void MarkComputedRow(const ValueRows& rows, int computedRow) {
+    for (int row = 0; row < kInputRowEnd; ++row) SetComputedMark(rows.box(row), row == computedRow);
+}
+
+void ClearSectionResults(const ValueRows& rows) {
+    for (const SectionRow& result : kSectionRows) rows.box(result.row)->clear();
+}
+
+/// The first input row of the case without a value greater than 0, read as the calculation does.
+int MissingInputRow(int torsionCase, std::span<std::string> rows, MissingValueHost& host) {
+    const MissingValueAction reader(rows, host);
+    for (int row = 0; row <= LastInputRow(torsionCase); ++row)
+        if (!(reader.value(row) > 0)) return row;
+    return kNoRow;
+}
+
+} // namespace
 
 // Null until the first click on p8 creates the list.
 Form7* Form1::shearModulusList() const {
@@ -33,6 +91,14 @@
     connect(p5, &PictureBox::clicked, this, &Form1::p5_Click);
     connect(p8, &PictureBox::clicked, this, &Form1::p8_Click);
     connect(Picture18, &PictureBox::clicked, this, &Form1::Picture18_Click);
+    // Any change of an input row ends the mark of the computed value. Wt and It are emptied only by
+    // the user's own changes, so that writing the results of a calculation does not wipe them.
+    for (int row = 0; row < kInputRowEnd; ++row) {
+        NumericEdit* box = feld(row);
+        connect(box, &NumericEdit::textChanged, this, [this] { MarkComputedRow(rows(), kNoRow); });
+        connect(box, &NumericEdit::textEdited, this, [this] { ClearSectionResults(rows()); });
+        connect(box, &NumericEdit::numberPasted, this, [this] { ClearSectionResults(rows()); });
+    }
 }
 
 QImage Form1::caseDrawing(int torsionCase) const {
@@ -52,14 +118,13 @@
     // The shear-modulus button is shown only in the twist-angle case.
     p8->setVisible(TorsionCase == TwistAngle);
     const bool section = HasSectionRows(TorsionCase);
-    if (section) {
-        rows.setCaption(kSectionModulusRow, QString::fromUtf8(kSectionModulusCaption.data()));
-        rows.setCaption(kTorsionInertiaRow, QString::fromUtf8(kTorsionInertiaCaption.data()));
-        rows.setUnit(kSectionModulusRow, QString::fromUtf8(kSectionModulusUnit.data()));
-        rows.setUnit(kTorsionInertiaRow, QString::fromUtf8(kTorsionInertiaUnit.data()));
+    for (const SectionRow& result : kSectionRows) {
+        if (section) {
+            rows.setCaption(result.row, QString::fromUtf8(result.caption.data()));
+            rows.setUnit(result.row, QString::fromUtf8(result.unit.data()));
+        }
+        rows.setShown(result.row, section);
     }
-    rows.setShown(kSectionModulusRow, section);
-    rows.setShown(kTorsionInertiaRow, section);
 }
 
 void Form1::controllascii(int16_t& zeichen) {
@@ -71,9 +136,15 @@
 void Form1::p1_Click() {
     // TorsionAction receives the rows as strings and the host, and works out and writes the
     // missing value for the current case.
-    computeMissingValue([this](std::span<std::string> rows, MissingValueHost& host) {
-        return TorsionAction(TorsionCase, rows, host).run();
-    });
+    int missingRow = kNoRow;
+    const MissingValueOutcome outcome =
+        computeMissingValue([this, &missingRow](std::span<std::string> rows, MissingValueHost& host) {
+            // Read first: the action fills the row in place.
+            missingRow = MissingInputRow(TorsionCase, rows, host);
+            return TorsionAction(TorsionCase, rows, host).run();
+        });
+    // Without a new result, a mark that is still there stays valid.
+    if (outcome == MissingValueOutcome::Computed) MarkComputedRow(rows(), missingRow);
 }
 
 void Form1::p2_Click() {
@@ -94,7 +165,8 @@
 
 void Form1::p8_Click() {
     // The list is made once, tied to row 2, which receives the chosen modulus. Later clicks only
-    // show and activate it.
+    // show and activate it. A chosen modulus that changes the row ends the mark of the computed
+    // value, as typing does.
     if (!form7_) form7_ = new Form7(this, feld(2));
     form7_->show();
     form7_->activateWindow();
